The gauge's region table writes the point where one era gives way to the next three times: as the end of one region, as the first corner of the next, and as that region's start. The values agree today, but only a comment asks for that. A correction that misses one copy leaves part of the gauge unpainted or painted by two eras, and nothing reports it. Each of these points should be stated once, and a start that does not lie beyond the previous one should stop the build. The regions must keep their present rectangles, order and start points.

The table in `regions()` spells out every rectangle of nine eras by hand. A region that spans several rows has three rectangles: the rest of its first row, the full rows, and the last row up to where the next era starts. Beside them stands a separate `start` point. The comment above the table tells the reader to keep each end equal to the next start, "or gaps and overlaps appear". That sentence is the only protection, and the compiler cannot enforce it.

The weakness is duplication. The start of era 2, (1580, 1950), appears as the end of era 1's last rectangle, as the first corner of era 2's first rectangle, and as era 2's `start`. The neighbouring values depend on it too: the 1950 in the right-hand corner of the first rectangle, the 1920 that ends era 1's full rows, and the 1980 that begins era 2's full rows. One correction can therefore touch six or more numbers in two table rows. The present numbers are consistent, so I am removing a trap and not a fault that already shows on the gauge.

An example shows what a slip does. Suppose the start of era 2 has to move from (1580, 1950) to (1600, 1950), and someone changes only the era 2 row. Under the present lines, era 1 still ends at 1580 while era 2 begins at 1600, so the 20 twips between them belong to no region. If only the era 1 row changes, those 20 twips belong to both eras. Either version compiles. With the points stated once, changing that single entry moves the end of era 1, the first corner of era 2 and its `start` together.

This matters because the engine walks `region(index).rects` to paint an era and sets its pen from `region(m_eraIndex).start`. A jump forward refills a region and a jump back blacks it out, so a gap would probably remain as a stripe of the wrong colour. A `start` that disagrees with the rectangles would put the pen somewhere other than the edge of the painted area.

My solution is a `boundaries` array with one point per era start, plus the end of the gauge as its tenth entry. Era `index` then runs from entry `index` to entry `index + 1`, which is exactly the rule the comment states in words. The size is `eraCount`, because the nine regions need ten points. The final entry is (`W`, 3600), the same corner that closes era 8 today. Since that entry sits at index 9 but opens no region, I also say so in the comment on `region()`, which still throws for era 9.

`regionBetween()` does the cutting. When both points share a row, it produces one rectangle, which covers eras 6, 7 and 8. Otherwise it produces the rest of the first row, the full rows if there are any, and the last row up to the end point. The order of the rectangles matches the present table, so a loop over them paints in the same sequence. Two eras that meet on adjacent rows would have no full row between them, and the comparison of `firstFullRow` with `lastFullRow` avoids an inverted rectangle there. No present era is in that position, but a corrected boundary could create it.

The first era needs some care. It starts at y 10, while the later rows lie on multiples of `rowHeight`, which is 30. Adding 30 to the start would give 40 for the first full row, whereas the table says 30. I therefore round down to the row and go one further: 10 / 30 is 0, plus 1, times 30 gives 30. For era 1 the same expression turns 330 into 360, and its last full row is 1950 minus 30, or 1920. Both results equal the values in the table. Era 5 has a single full row, and both of its bounds come out as 3570, again as now.

I considered keeping the written table and adding a check that compares each end with the next start. That would catch the slip, but it would still leave several copies to maintain, and the full-row bounds would need checks of their own. Deriving the rectangles removes the copies. What remains possible is a wrong entry in `boundaries` itself, so a `static_assert` requires every entry to lie further along the gauge than the one before, by row first and then by x. It also catches a forgotten final entry, because `std::array` would fill it with (0, 0), which lies before era 8's start.

The cost is small. `QPoint` has `constexpr` construction and accessors, so the boundaries and their check are settled at compile time. The regions hold a `std::vector`, so they are still built on first use inside the function's static `table`, and callers still receive a reference to a `Region` that stays in place.

A test should pin the derived regions against literal values for at least three shapes. Era 0 must give (0, 10) to (3735, 10), (0, 30) to (3735, 300) and (0, 330) to (520, 330). Era 5 covers the single full row, and era 6 must give just (900, 3600) to (2950, 3600). A loop over eras 0 to 7 can also check that the last rectangle's `to` equals the next region's `start`. That property now follows from the construction, but the test would protect it if someone later returns to a written table.

@@ -9,23 +9,61 @@
 // The right edge of the gauge: 3735 twips, or 249 pixels.
 constexpr int W = gaugeWidth;
 
+// Where each era starts on the gauge. An era ends where the next one starts, so a point is written
+// only here. The last entry opens no region: it is the end of the gauge.
+constexpr std::array<QPoint, eraCount> boundaries = {{
+    {0, 10},
+    {520, 330},
+    {1580, 1950},
+    {2910, 2340},
+    {1660, 3420},
+    {1700, 3540},
+    {900, 3600},
+    {2950, 3600},
+    {3300, 3600},
+    {W, 3600},
+}};
+
+constexpr bool boundariesAdvance()
+{
+    for (int index = 0; index < lastEra; ++index) {
+        const QPoint from = boundaries[index];
+        const QPoint to = boundaries[index + 1];
+        if (to.y() < from.y() || (to.y() == from.y() && to.x() <= from.x()))
+            return false;
+    }
+    return true;
+}
+static_assert(boundariesAdvance(), "each era must start further along the gauge than the one before");
+
+// A region that spans several rows is cut into the rest of its first row, the full rows, and the
+// last row up to where the next era starts. Within a single row one rectangle is enough.
+Region regionBetween(const QPoint& from, const QPoint& to)
+{
+    Region result;
+    result.start = from;
+    if (from.y() == to.y()) {
+        result.rects.push_back({from, to});
+        return result;
+    }
+    // Era 0 starts at y 10, off the row pitch, so round down to the row before going to the next.
+    const int firstFullRow = (from.y() / rowHeight + 1) * rowHeight;
+    const int lastFullRow = to.y() - rowHeight;
+    result.rects.push_back({from, {W, from.y()}});
+    if (firstFullRow <= lastFullRow)
+        result.rects.push_back({{0, firstFullRow}, {W, lastFullRow}});
+    result.rects.push_back({{0, to.y()}, to});
+    return result;
+}
+
 const std::array<Region, lastEra>& regions()
 {
-    // A region that spans several rows is cut into the rest of its first row, the full rows, and
-    // the last row up to where the next era starts. Era 1 begins at (520, 330) and ends at (1580,
-    // 1950), the start of era 2. Eras 6 to 8 share row 3600 and need one rectangle each. Keep each
-    // end equal to the next start, or gaps and overlaps appear.
-    static const std::array<Region, lastEra> table = {{
-        {{{{0, 10}, {W, 10}}, {{0, 30}, {W, 300}}, {{0, 330}, {520, 330}}}, {0, 10}},
-        {{{{520, 330}, {W, 330}}, {{0, 360}, {W, 1920}}, {{0, 1950}, {1580, 1950}}}, {520, 330}},
-        {{{{1580, 1950}, {W, 1950}}, {{0, 1980}, {W, 2310}}, {{0, 2340}, {2910, 2340}}}, {1580, 1950}},
-        {{{{2910, 2340}, {W, 2340}}, {{0, 2370}, {W, 3390}}, {{0, 3420}, {1660, 3420}}}, {2910, 2340}},
-        {{{{1660, 3420}, {W, 3420}}, {{0, 3450}, {W, 3510}}, {{0, 3540}, {1700, 3540}}}, {1660, 3420}},
-        {{{{1700, 3540}, {W, 3540}}, {{0, 3570}, {W, 3570}}, {{0, 3600}, {900, 3600}}}, {1700, 3540}},
-        {{{{900, 3600}, {2950, 3600}}}, {900, 3600}},
-        {{{{2950, 3600}, {3300, 3600}}}, {2950, 3600}},
-        {{{{3300, 3600}, {W, 3600}}}, {3300, 3600}},
-    }};
+    static const std::array<Region, lastEra> table = [] {
+        std::array<Region, lastEra> built;
+        for (int index = 0; index < lastEra; ++index)
+            built[index] = regionBetween(boundaries[index], boundaries[index + 1]);
+        return built;
+    }();
     return table;
 }
 
@@ -81,7 +119,7 @@
 
 const Region& region(int index)
 {
-    // Throws for era 9, so ask hasRegion() first.
+    // Throws for era 9, whose boundary is only the end of the gauge, so ask hasRegion() first.
     return regions().at(index);
 }
 
